verdict_bench treats every round as its own unit when it works out the paired interval. In a run whose builds changed places from round to round, a place's own effect therefore widens that interval, and the paired rounds figure comes out too high or as 0. Let the user give the length of one full rotation as an optional third argument, today ignored, and rest the paired figures on whole rotations. Refuse a value that is not a whole number of at least 1 with the usage message. Without the argument, the output stays as it is.

The tool compares two ways to a verdict, and the comparison is only fair if the paired side is computed as the run was laid out. At present `PairedHalf` calls `PairedByRound(x, y, 0.01L)` and leaves out the last parameter, `rotation`, which defaults to 1. Each round's log ratio is then one unit. That is right where the builds keep their places. Where they swap CPUs or order, the effect of a place raises the ratio in one round and lowers it in the next, and the interval counts this alternation as noise.

The library already handles this case. Given a rotation length, `PairedByRound` averages the log ratios of each full rotation into one unit and leaves out a last, incomplete one. So the statistics need no new code here, only a way for the length to reach the call. I take it from the command line. Reading it from the run's JSON would be more convenient, but I would have to check whether the file records it at all, and guessing a key could silently fall back to 1. An optional argument with the default 1 leaves existing command lines with two arguments as they are.

Take six rounds where the first build reads 1100, 1000, 1110, 1000, 1090, 1000 and the second reads 1000, 1100, 1000, 1100, 1000, 1100, with a target of 5. Both averages are 1050, but the round ratios swing by about 10 % either way. Under the present lines the paired half-width after six rounds is about 17.3 %, so the paired rounds figure is 0. With a rotation of 2 there are three units whose mean log ratios are about 0, 0.0045 and -0.0046. The half-width falls to about 2.6 %, even though the critical t now rests on 2 degrees of freedom instead of 5, and the rounds figure becomes 6.

`PairedHalf` also decides which build goes on top by comparing the averages over `n` rounds. If the interval leaves out a trailing partial rotation, that comparison must leave it out too, or one stray round could flip the direction and change the percentage slightly. I therefore round `n` down to whole rotations once and use that count for both the readings and the averages. With seven rounds and a rotation of 2, both use the first six. With a rotation of 1, the rounded count equals `n`.

The search needs care as well. Today one loop starts at three rounds for both methods, which for the pairing means three units. If the loop kept that start with a rotation of 2, the paired search could stop at four rounds, on only two units and 1 degree of freedom. I keep the floor at three units by starting the paired search at three rotations. It then steps one rotation at a time, because nothing in the paired interval changes in between. Two separate loops express this more plainly than extra conditions in the shared one, and each can end as soon as its figure is found. The Welch search still starts at three and goes round by round.

A run with fewer than two whole rotations gives no interval, so `PairedHalf` returns its existing 1e9 and the rounds figure stays 0. With exactly two rotations the final half-width is still printed, although the search has not started. The same already holds for a run of two rounds today.

The argument is parsed strictly, since a rotation of 0 would mean a division by zero and a value such as 2x is probably a typing error. `std::from_chars` reads straight into an `int` and reports overflow, so one check covers all of these. A bad value prints the usage text and returns 2, as too few arguments already do. The visible difference is for anyone who passes a third argument now, because it is currently ignored.

A test should pin down that omitting the argument and passing 1 print the same line. It should also check that the six-round example gives 0 without a rotation and 6 with 2, that a seventh round leaves the paired figures for 2 unchanged, and that 0, -1 and 2x all return 2.

@@ -1,11 +1,17 @@
 // Time to verdict: from the JSON of a two-build run, how many rounds Welch's interval and
 // the interval paired by round needed to come within a target half-width, both two-sided
 // at 99 %, and how wide each is after all rounds.
-// Usage: verdict_bench RUN.json TARGET_PCT   prints "welch_rounds paired_rounds welch_half
-// paired_half" (a rounds figure of 0: never within the target).
+// Usage: verdict_bench RUN.json TARGET_PCT [ROTATION]   prints "welch_rounds paired_rounds
+// welch_half paired_half" (a rounds figure of 0: never within the target). ROTATION: the
+// rounds of one full rotation where the builds changed places from round to round, 1 (the
+// default) where they kept theirs. The paired figures rest on whole rotations, a last,
+// incomplete one left out; Welch's take every round.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "stats/pair_stats.h"
@@ -39,18 +45,31 @@
   return ci ? static_cast<double>(ci->highPct - ci->lowPct) / 2 : 1e9;
 }
 
+// The paired interval of the whole rotations among the first n rounds. Which build is the
+// faster is decided on those same rounds.
 double PairedHalf(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b,
-                  std::size_t n) {
-  const std::vector<std::int64_t> x(a.begin(), a.begin() + n), y(b.begin(), b.begin() + n);
-  const auto p = Mean(a, n) > Mean(b, n) ? PairedByRound(x, y, 0.01L) : PairedByRound(y, x, 0.01L);
+                  std::size_t n, int rotation) {
+  const std::size_t whole = n - n % static_cast<std::size_t>(rotation);
+  const std::vector<std::int64_t> x(a.begin(), a.begin() + whole), y(b.begin(), b.begin() + whole);
+  const auto p = Mean(a, whole) > Mean(b, whole) ? PairedByRound(x, y, 0.01L, rotation)
+                                                 : PairedByRound(y, x, 0.01L, rotation);
   return p ? static_cast<double>(p->HalfWidthPct()) : 1e9;
+}
+
+// The ROTATION argument; 0 where it is not a whole number of at least 1.
+int ParseRotation(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rotation = 0;
+  const auto [stop, error] = std::from_chars(text, end, rotation);
+  return error == std::errc() && stop == end && rotation >= 1 ? rotation : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: verdict_bench RUN.json TARGET_PCT\n");
+  const int rotation = argc > 3 ? ParseRotation(argv[3]) : 1;
+  if (argc < 3 || rotation == 0) {
+    std::fprintf(stderr, "usage: verdict_bench RUN.json TARGET_PCT [ROTATION]\n");
     return 2;
   }
   const auto doc = nlohmann::json::parse(std::ifstream(argv[1]));
@@ -59,10 +78,13 @@
   const double target = std::atof(argv[2]);
   const std::size_t rounds = std::min(a.size(), b.size());
   std::size_t welch = 0, paired = 0;
-  for (std::size_t n = 3; n <= rounds; ++n) {
-    if (!welch && WelchHalf(a, b, n) <= target) welch = n;
-    if (!paired && PairedHalf(a, b, n) <= target) paired = n;
-  }
+  for (std::size_t n = 3; n <= rounds && !welch; ++n)
+    if (WelchHalf(a, b, n) <= target) welch = n;
+  // The paired interval changes only with a full rotation, and starts from three of them as
+  // Welch's does from three rounds.
+  const std::size_t step = static_cast<std::size_t>(rotation);
+  for (std::size_t n = 3 * step; n <= rounds && !paired; n += step)
+    if (PairedHalf(a, b, n, rotation) <= target) paired = n;
   std::printf("%zu %zu %.3f %.3f\n", welch, paired, WelchHalf(a, b, rounds),
-              PairedHalf(a, b, rounds));
+              PairedHalf(a, b, rounds, rotation));
 }
